In the preset tree, clicking a group row such as "Factory" or "User" is treated like clicking a preset: a preview starts under the group's name and the tree disappears. Browsing by clicking group names is therefore impossible. A click or double click on a group row should open or close that group once, leaving the tree visible and any running preview untouched. Preset rows should keep behaving as they do.

itemClicked does not look at what kind of row it belongs to. Once findEditor returns an editor, it passes itemName to enterPreviewMode and hides the tree view. itemDoubleClicked goes further and calls applyPreviewAsPreset after the preview call. For a preset row that is right, but a group's itemName is a heading and not a preset. The class already knows the difference, because mightContainSubItems returns true for the types "Category", "Factory", "User" and "Root", yet neither click handler asks it.

Take a row named "Factory" of type "Factory". At present one click calls enterPreviewMode ("Factory") and then setVisible (false) on the tree, so the user loses the list while trying to look inside it. If another preview is running, that call ends it as well, as the comment in itemDoubleClicked says. With the new check, the same click calls setOpen with the opposite of isOpen, so a closed group opens, the tree stays on screen and the preview is left alone. A row named "Default" of type "Preset" fails the check and still reaches enterPreviewMode ("Default") and the hiding of the tree.

I reuse mightContainSubItems instead of comparing itemType again in each handler. A second list of type names could drift from the first, and a new kind of group would then get an open/close box but still behave as a preset when clicked. The comment in that function should say that the click handlers depend on it too. Simply ignoring clicks on groups would stop the false preview, but it would leave the small open/close box as the main way in, and the name is the larger and more obvious target.

Double clicks need care. The framework probably delivers the second press to itemClicked with a click count of 2 before it calls itemDoubleClicked. If every press toggled the group, a double click would open it and close it again at once. I therefore toggle only when getNumberOfClicks is below 2, and itemDoubleClicked returns early for a group. A double click on a closed group then leaves it open. The cost is that a second press quick enough to count as part of a double click does not close the group again, which I accept. The group check comes before findEditor, because opening a row needs no editor. I also log the new state with the group's name, in the same way as the hiding of the tree is logged.

A test should click a group row with a count of 1 and check that isOpen flips, that the tree is still visible and that isPreviewMode is unchanged. It should then send a press with a count of 2 followed by itemDoubleClicked, and check that the group keeps its state and that no preset is applied. A "Preset" row should still start its preview and hide the tree. One case deserves its own check: a group that shares its name with a stored preset must open or close, since the row's type decides and not its name.

@@ -76,8 +76,9 @@
 
 bool PluginEditor::PresetTreeItem::mightContainSubItems()
 {
-    // The tree view asks this to decide whether a row can be opened. A row of any other type is
-    // treated as a leaf, so a new kind of group has to be added here.
+    // The tree view asks this to decide whether a row can be opened, and the click handlers below
+    // to tell a group from a preset. A row of any other type is treated as a leaf that names a
+    // preset, so a new kind of group has to be added here.
     return itemType == "Category" || itemType == "Factory" || itemType == "User" || itemType == "Root";
 }
 
@@ -111,8 +112,21 @@
     return tree != nullptr ? dynamic_cast<PluginEditor*> (tree->getParentComponent()) : nullptr;
 }
 
-void PluginEditor::PresetTreeItem::itemClicked (const juce::MouseEvent&)
-{
+void PluginEditor::PresetTreeItem::itemClicked (const juce::MouseEvent& e)
+{
+    if (mightContainSubItems())
+    {
+        // A group's name is a heading, not a preset: the click opens or closes the group, and the
+        // tree and a running preview stay as they are. The second press of a double click is
+        // passed over, so that a double click does not undo what its first press did.
+        if (e.getNumberOfClicks() < 2)
+        {
+            setOpen (! isOpen());
+            log ((isOpen() ? "Preset tree group opened: " : "Preset tree group closed: ") + itemName);
+        }
+        return;
+    }
+
     auto* editor = findEditor();
     if (editor == nullptr)
         return;
@@ -125,6 +139,10 @@
 
 void PluginEditor::PresetTreeItem::itemDoubleClicked (const juce::MouseEvent&)
 {
+    // A group has no values to apply, and the first press has already opened or closed it.
+    if (mightContainSubItems())
+        return;
+
     auto* editor = findEditor();
     if (editor == nullptr)
         return;
